The schema tests here check the catalogue entries and the index and key names, but not the statements made from them. A builder could lose a referenced table, a UNIQUE or a referential clause in one dialect, and nothing in these tests would fail. Please cover the index and foreign-key statements for every catalogue entry, in each dialect that has such a statement. Also pin down the dialects that give no lines, blanks in column lists, clauses left out for dbfkNone, and the MS index drop. Existing checks must stay as strict as they are.

The tests cover the data and the names, and they stop there. The index catalogue test splits each entry's column list and confirms that every column exists, and the action test compares OnUpdateText and OnDeleteText with fixed words. None of these places asks CreateIndexStatement or ForeignKeyStatement for its lines, although those lines are what the data and the names are for.

That leaves a real gap. If ForeignKeyStatement passed the wrong table to its REFERENCES part in one dialect, ForeignKeyName would still return the right name and the action texts would still be right. The same holds for an index statement that ignores its unique argument: the catalogue would still say Unique, and no check in the places I touch would notice.

Both builders are cheap to test. They take strings, actions and a dialect code, and they return a vector of lines, so no connection or TZQuery is needed. CreateIndex and CreateForeignKey do take a query, and testing them would call for a database or a fake driver. I stay with the functions that only build text.

I do not want to compare whole statements with literals. The headers promise certain properties: SQLite index statements say IF NOT EXISTS, MySQL key statements back-quote their names, and some codes give no lines. They do not fix the spacing or the line breaks. Literal comparisons would therefore rest on details I would have to guess, and they would break on harmless reformatting. Checking the promised properties is the better bargain.

A plain search for each name is too weak, however. ForeignKeyName joins table, column and "_fkey", so for foto and ID_ID the name is foto_ID_ID_fkey, which already contains both foto and ID_ID. A statement that carried the name but no column would pass such a search. Index names have the same trait, because IndexName is built from the table and its columns.

So the search has to move forward. HoldsInOrder looks for each part after the end of the previous one. With the parts foto_ID_ID_fkey and ID_ID, the second search begins after the whole key name, so the ID_ID inside the name no longer counts. SQL grammar supports this order: a constraint's name comes before its column, which comes before the referenced table, and an index's name comes before its table and columns.

Applied to the catalogue, the key test builds a statement for each of the fixed keys in MySQL, PostgreSQL and the four MS codes, and it expects name, column and referenced table in that order. For MySQL each part is wrapped in back-quotes, because the header promises quoted names there. For the other dialects I leave quoting out of the expectation, since the promise says less about it.

The index test does the same with name, table and columns, and it also expects UNIQUE to appear exactly when entry.Unique is set. It needs the column list in pieces, and the existing test already contains a loop that does this splitting. Copying that loop would leave two versions to keep in step, so I move it into SplitColumns and let both tests call it.

The move must not soften the existing check. For "ID_ID,Bezeichnung" the present loop finds the comma at position 5, checks ID_ID, continues from position 6 and checks Bezeichnung. SplitColumns returns the same two strings from the same arithmetic. For "ID_ID, Bezeichnung" the second piece is " Bezeichnung" with its leading blank, both before and after, so a stray blank in the catalogue still fails the column lookup.

The builder, on the other hand, is documented to ignore blanks in its column text. I pin that by comparing the statement for "ID_ID, Bezeichnung" with the one for "ID_ID,Bezeichnung" in each index dialect. The IF NOT EXISTS check covers SQLite, MySQL and PostgreSQL and expects the words only in SQLite. I leave the MS family out of that check because the header does not say whether its index statement has such a guard.

The empty results deserve checks too, since callers probably rely on them to skip a dialect. Index statements must be empty for Firebird, dbtUnknown and 8, which is just past the last known code. Key statements must be empty for those three and for SQLite as well. This difference is the reason for two separate dialect arrays: SQLite belongs in the index array but not in the key array.

For the clauses, the header says that a clause line is left out for dbfkNone. I compare line counts: with dbfkCascade on both sides the statement must be longer than with either side set to dbfkNone, and leaving out both must be shorter than leaving out only the update clause. An exact count would also fix the layout around the clauses, which I have no reason to pin.

The action loop gets a small addition. For ordinals 1 to 5 the MySQL statement is built with the same action on both sides, and the action's words must occur twice. With ordinal 5 that means CASCADE followed later by another CASCADE, so a statement that dropped one clause would fail. The ordinals with an empty name skip this step, after their existing checks have run, because searching for an empty string would prove nothing.

Last, MsDropIndexLine should contain the :Name1 parameter, the table and the index name. I call it with kiste and old_IX, because old_IX does not contain the table name and each search then proves something of its own. When a statement check on the catalogue fails, the dialect code and the statement text are printed, which should be enough to find the cause. Only the tests change, so the program's own behaviour is unaffected.

@@ -1,12 +1,16 @@
 // The fixed data of the schema build: the foreign-key list, the index list
-// for an existing schema, and the names that index and key statements use.
+// for an existing schema, the names that index and key statements use, and
+// what those statements hold in each dialect.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "database/db_types.h"
 #include "database/schema/foreign_key_catalogue.h"
 #include "database/schema/foreign_key_creation.h"
 #include "database/schema/index_catalogue.h"
@@ -15,6 +19,41 @@
 
 namespace tunox {
 namespace {
+
+// The dialects that have an index statement, and those that have a key statement.
+constexpr TDbType kIndexDialects[] = {dbtSQLite,       dbtMySQL,  dbtPostgreSQL, dbtMsSQL,
+                                      dbtFreeTDSMsSQL, dbtSybase, dbtSybaseMsSQL};
+constexpr TDbType kKeyDialects[] = {dbtMySQL, dbtPostgreSQL, dbtMsSQL, dbtFreeTDSMsSQL, dbtSybase, dbtSybaseMsSQL};
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Whether the text holds all parts one after the other. Each search starts behind the part before
+// it, so a column name inside an index or key name does not count as the column itself.
+bool HoldsInOrder(std::string_view text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string_view::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// The pieces of a column list between its commas, with any blanks kept.
+std::vector<std::string> SplitColumns(const std::string& list) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0;;) {
+        const auto comma = list.find(',', start);
+        // For the last piece, npos as the length takes the rest of the list.
+        pieces.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
+        if (comma == std::string::npos) return pieces;
+        start = comma + 1;
+    }
+}
 
 // Column names of every table, read from the definitions' column lines.
 std::map<std::string, std::set<std::string>> ColumnsByTable() {
@@ -69,6 +108,20 @@
     EXPECT_EQ(keys[91].Column, "Projekt_ID");
 }
 
+// Each key's statement holds its name, its column and the table it refers to; MySQL back-quotes them.
+TEST(ForeignKeyCatalogue, StatementsHoldNameColumnAndReferencedTable) {
+    for (const ForeignKeyEntry& key : FixedForeignKeys()) {
+        const std::string table(key.Table), column(key.Column), refTable(key.RefTable);
+        for (const TDbType dbType : kKeyDialects) {
+            const std::string text =
+                JoinLines(ForeignKeyStatement(table, column, refTable, "ID", key.OnUpdate, key.OnDelete, dbType));
+            const std::string q = dbType == dbtMySQL ? "`" : "";
+            EXPECT_TRUE(HoldsInOrder(text, {q + ForeignKeyName(table, column) + q, q + column + q, q + refTable + q}))
+                << dbType << ": " << text;
+        }
+    }
+}
+
 // Each listed column must exist in its table.
 TEST(IndexCatalogue, EightyThreeEntriesOnExistingColumns) {
     const auto columns = ColumnsByTable();
@@ -80,16 +133,10 @@
         const std::string table(entry.Table);
         tables.insert(table);
         ASSERT_TRUE(columns.count(table)) << table;
-        std::string text(entry.Columns);
-        // Splits the column list at commas; a piece with blanks around it would fail the column
-        // check.
-        for (std::size_t start = 0;;) {
-            const auto comma = text.find(',', start);
-            // For the last piece, npos as the length takes the rest of the text.
-            const std::string column = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::string text(entry.Columns);
+        // A piece with blanks around it would fail the column check.
+        for (const std::string& column : SplitColumns(text)) {
             EXPECT_TRUE(columns.at(table).count(column)) << table << "." << column;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
         }
         // Keyed "table:columns" so two unique entries on the same table stay apart.
         if (entry.Unique) unique.insert(table + ":" + text);
@@ -103,6 +150,20 @@
     EXPECT_EQ(entries[0].Table, "adr");
     EXPECT_EQ(entries[82].Table, "historie");
     EXPECT_EQ(entries[82].Columns, "AdrK_ID");
+}
+
+// Each entry's statement holds the index name, the table and the columns in list order.
+TEST(IndexCatalogue, StatementsHoldNameTableAndColumns) {
+    for (const IndexEntry& entry : AllIndexEntries()) {
+        const std::string table(entry.Table), fields(entry.Columns);
+        std::vector<std::string> parts = SplitColumns(fields);
+        parts.insert(parts.begin(), {IndexName(table, fields), table});
+        for (const TDbType dbType : kIndexDialects) {
+            const std::string text = JoinLines(CreateIndexStatement(table, fields, dbType, entry.Unique));
+            EXPECT_TRUE(HoldsInOrder(text, parts)) << dbType << ": " << text;
+            EXPECT_EQ(HoldsInOrder(text, {"UNIQUE"}), entry.Unique) << dbType << ": " << text;
+        }
+    }
 }
 
 // IndexName drops blanks after commas and quote marks, turns other blanks into "_", and joins
@@ -123,6 +184,22 @@
         EXPECT_EQ(IndexName(c.table, c.fields), c.name) << c.table << " " << c.fields;
 }
 
+TEST(IndexStatements, FormsByDialect) {
+    for (const TDbType dbType : kIndexDialects) {
+        const auto lines = CreateIndexStatement("adr", "ID_ID,Bezeichnung", dbType, true);
+        EXPECT_EQ(CreateIndexStatement("adr", "ID_ID, Bezeichnung", dbType, true), lines) << dbType;
+        if (!IsMsFamily(dbType)) {
+            EXPECT_EQ(HoldsInOrder(JoinLines(lines), {"IF NOT EXISTS"}), dbType == dbtSQLite) << dbType;
+        }
+    }
+    // 8 is the first code past the MS family.
+    for (const TDbType dbType : {dbtFirebird, dbtUnknown, 8}) {
+        EXPECT_TRUE(CreateIndexStatement("adr", "ID_ID", dbType, false).empty()) << dbType;
+    }
+    const std::string drop = MsDropIndexLine("kiste", "old_IX");
+    for (const char* part : {":Name1", "kiste", "old_IX"}) EXPECT_TRUE(HoldsInOrder(drop, {part})) << drop;
+}
+
 TEST(ForeignKeyTexts, ActionNamesAndClauses) {
     struct Case {
         int ordinal;
@@ -139,6 +216,10 @@
         // clause.
         EXPECT_EQ(OnUpdateText(action), name.empty() ? "" : " OnUpdate=" + name) << c.ordinal;
         EXPECT_EQ(OnDeleteText(action), name.empty() ? "" : " OnDelete=" + name) << c.ordinal;
+        if (name.empty()) continue;
+        // With the same action on both sides, the statement gives its words once per clause.
+        const auto lines = ForeignKeyStatement("foto", "ID_ID", "adr", "ID", action, action, dbtMySQL);
+        EXPECT_TRUE(HoldsInOrder(JoinLines(lines), {name, name})) << JoinLines(lines);
     }
     EXPECT_EQ(dbfkNone, 0);
     EXPECT_EQ(dbfkCascade, 5);
@@ -147,5 +228,22 @@
     EXPECT_EQ(ForeignKeyName("bestellen", "Lief1_BauteilAdr_ID"), "bestellen_Lief1_BauteilAdr_ID_fkey");
 }
 
+// dbfkNone leaves out the clause line of its side; dialects without a key statement give no lines.
+TEST(ForeignKeyStatements, ClauseLinesAndDialects) {
+    const auto lineCount = [](TDbForeignKey onUpdate, TDbForeignKey onDelete, TDbType dbType) {
+        return ForeignKeyStatement("foto", "ID_ID", "adr", "ID", onUpdate, onDelete, dbType).size();
+    };
+    for (const TDbType dbType : kKeyDialects) {
+        const auto both = lineCount(dbfkCascade, dbfkCascade, dbType);
+        const auto deleteOnly = lineCount(dbfkNone, dbfkCascade, dbType);
+        EXPECT_LT(deleteOnly, both) << dbType;
+        EXPECT_LT(lineCount(dbfkCascade, dbfkNone, dbType), both) << dbType;
+        EXPECT_LT(lineCount(dbfkNone, dbfkNone, dbType), deleteOnly) << dbType;
+    }
+    for (const TDbType dbType : {dbtSQLite, dbtFirebird, dbtUnknown, 8}) {
+        EXPECT_EQ(lineCount(dbfkCascade, dbfkCascade, dbType), 0u) << dbType;
+    }
+}
+
 }  // namespace
 }  // namespace tunox
